Run-length encoded bitmaps (RLE8 and RLE4) are carved by size alone. The pixel check reads only uncompressed rows, so a compressed bitmap with foreign clusters inside it completes as if it were sound, and repair gets no place to start from. Their codes have a structure that foreign data soon violates. I want such a bitmap treated like an uncompressed one: a plain pass keeps it whole but suspects it and says where its codes stop making sense, and repair's parsers break there. Valid bitmaps that encode row padding, or leave out the end-of-bitmap code, must not be suspected for that.

`BmpParser` counts bytes up to the size the header stated and hands the pixel bytes to `BmpPixelCheck` when `ReadBmpPixelLayout` accepts the headers. That function refuses compressed pixels, so for RLE8 and RLE4 `check_` stays null. `BreakOffset` then returns `carve::kNoBreakOffset` whatever the data holds, and `SuspectsForeignData`, which only compares that value, is always false.

The class comment explains why uncompressed rows need a heuristic: raw pixels carry no checksum. Run-length codes are a better case, because each code moves a position inside a picture of known width and height. A code that leaves the picture is wrong by the format's own rules, so I need no statistics about neighbouring rows, only a small walk over the codes.

The codes are byte pairs. A nonzero count repeats a colour. A zero count introduces an escape: end of row, end of bitmap, a move with two more bytes, or a number of literal pixels padded to an even number of bytes. The walk keeps `column_` and `row_`, and the first code that takes the position past the row or past the last row sets `break_` to the offset where that code begins.

I could decode the picture and feed the rows to `BmpPixelCheck`, but that class looks for jumps on a 512-byte grid of the file, and decoded rows have no fixed relation to file offsets. It also expects a constant stride. A separate `RleCodeCheck` in this file is simpler, needs a few integers of state, and skips literal pixels without reading them.

Strictness matters, because a false suspicion marks a good file as damaged. A writer may encode the padding of a row up to its 4-byte boundary, so the limit is the width rounded up to a whole 32-bit word rather than the width itself. For RLE4 with a width of 5 the limit is 8 pixels, and for RLE8 with a width of 10 it is 12. A writer may also leave out the end-of-bitmap code, so reaching the end of the last row ends the walk as well.

That second tolerance opens a hole. A foreign cluster of zeros reads as a series of end-of-row codes, none of which is out of place, and the walk would end quietly at the last row. So an end is compared with the image size in the header: when the codes end more than 4096 bytes before the stated end of the pixel data, the ending code is the break. `CheckHeader` already allows a file 4096 bytes behind its computed end, so both places share `kMaxTrailing`. When the image size is 0 there is nothing to compare with, and the end is accepted.

Take an RLE8 bitmap 200 pixels wide whose pixels begin at 1078, with a JPEG cluster written over it from offset 4096, where a code happens to begin. Its first two bytes are FF D8. Today nothing looks at them, and `BreakOffset` gives `carve::kNoBreakOffset`. With the walk, FF is a run of 255 pixels, `column_` passes the limit of 200 whatever it was before, and `BreakOffset` gives 4096. A plain pass then suspects the file, while repair's parser breaks there, as the class comment says it does for uncompressed rows.

For the zeros, take 100 rows, foreign zeros beginning at a code in row 40, and 20,000 bytes of stated pixel data still to come. Sixty end-of-row codes bring `row_` to 100. The sixtieth begins 118 bytes after the first zero, and its offset becomes the break, since far more than 4096 bytes remain. Today the same file gives no break at all.

The break is therefore the first code that proves something is wrong, which can lie somewhat after the first foreign byte. When foreign data begins inside a literal stretch, the walk passes over those bytes and judges the next code after them. That fits the contract of `BreakOffset`, which names where the structure broke, and I expect repair to look backwards from it, though that still has to be checked.

`Feed` gets arbitrary pieces, so the walk must not depend on where they are cut. `next_` holds the file offset of the next byte wanted, and `part_` remembers which byte of a code that is. A literal stretch only moves `next_` forward, possibly beyond the current piece, and later calls do nothing until it is reached. The walk starts at the pixel offset, and `RleCheckOf` requires that to be at least 54, so headers and colour table are never read as codes.

The hand-written copy constructor lists every member, so `rle_` has to be added there, or a copy would silently lose its walk. I hold it in a `std::optional` because it is a plain value and copies by itself. `Clone` needs no counterpart to `ExpectJoin`: the position in the picture travels with the copy, and codes fed after a join are judged against it exactly as before.

`UncheckedData` stays true. The walk proves that the codes fit the picture, not that a colour byte or a literal pixel is the right one, so a wrong join can still pass and must not count as verified. I state that reason next to the function, because with a structural check in place somebody might be tempted to relax it for compressed bitmaps.

Some things stay unjudged on purpose. Bytes behind an accepted end are not looked at, since a file may carry trailing data there. A file whose codes simply run out before the last row is not suspected either, because the missing end code alone would make that ambiguous. Where the size came from, and whether a plain pass completes, do not change: candidate runs read `SuspectsForeignData` separately from the result of `Feed`.

Tests should pin a valid RLE8 and RLE4 bitmap with no suspicion, including literals of odd length, a move, encoded padding and a missing end code. A run one pixel past the rounded row should give the offset of its code, and zeros that exhaust the rows early should give a break only when the image size is stated. Each case should be fed whole and byte by byte with equal results, and a copy made in the middle of a literal stretch should agree with its original. With `ExpectForeignData` called first, the broken files should be rejected instead of completed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/base/byte_view.h"
@@ -21,13 +22,123 @@
 
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED" colour space: a profile after the pixels
 constexpr std::uint64_t kMaxProfileGap = 16ull * 1024 * 1024;
+constexpr std::uint64_t kMaxTrailing = 4096;  // bytes a writer may leave behind the end of the pixels
 constexpr std::int64_t kMaxDimension = 100000;
+
+// Walks the codes of a run-length encoded bitmap (RLE8 or RLE4) and notes the first one that
+// cannot belong to the picture. A code is a pair of bytes: a count and the colour to repeat, or a
+// zero and an escape (end of row, end of bitmap, a move with two more bytes, or a number of
+// literal pixels, padded to an even number of bytes). Each moves a position in the picture, and
+// foreign data soon moves it out of a row or past the last one. A writer may encode the padding
+// of a row too, so a row ends at its 4-byte boundary; and the end-of-bitmap code may be missing,
+// so the end of the last row ends the walk as well.
+class RleCodeCheck {
+public:
+    // `dataEnd` is the file offset where the pixel data ends as the header states it; 0: not stated.
+    RleCodeCheck(std::uint64_t pixelOffset, std::uint64_t dataEnd, std::uint64_t width, std::uint64_t rows,
+                 std::uint32_t bits)
+        : next_(pixelOffset), dataEnd_(dataEnd), rows_(rows), bits_(bits) {
+        const std::uint64_t perWord = 32 / bits;
+        rowPixels_ = (width + perWord - 1) / perWord * perWord;
+    }
+
+    // The file's bytes from file offset `at` on, in order (bytes before the pixels are passed
+    // over). Once the codes ended or broke, later bytes are not looked at.
+    void Feed(std::uint64_t at, const std::uint8_t* data, std::uint64_t count) {
+        const std::uint64_t end = at + count;
+        while (!ended_ && break_ == carve::kNoBreakOffset && next_ < end) Take(data[next_ - at]);
+    }
+    // File offset of the first code that does not fit the picture; kNoBreakOffset for none.
+    [[nodiscard]] std::uint64_t Break() const { return break_; }
+
+private:
+    enum class Part : std::uint8_t { count, value, right, up };
+
+    static constexpr std::uint8_t kEndOfRow = 0;
+    static constexpr std::uint8_t kEndOfBitmap = 1;
+    static constexpr std::uint8_t kMove = 2;
+
+    void Take(std::uint8_t byte) {
+        const std::uint64_t here = next_++;
+        switch (part_) {
+            case Part::count:
+                codeAt_ = here;
+                count_ = byte;
+                part_ = Part::value;
+                break;
+            case Part::value:
+                part_ = Part::count;
+                if (count_ != 0) {
+                    Draw(count_);
+                } else {
+                    Escape(byte);
+                }
+                break;
+            case Part::right:
+                count_ = byte;
+                part_ = Part::up;
+                break;
+            case Part::up:
+                part_ = Part::count;
+                Move(count_, byte);
+                break;
+        }
+    }
+    void Escape(std::uint8_t code) {
+        if (code == kEndOfRow) {
+            column_ = 0;
+            if (++row_ >= rows_) End();
+        } else if (code == kEndOfBitmap) {
+            End();
+        } else if (code == kMove) {
+            part_ = Part::right;
+        } else {
+            Draw(code);
+            const std::uint64_t bytes = (std::uint64_t{code} * bits_ + 7) / 8;
+            next_ += bytes + bytes % 2;
+        }
+    }
+    void Draw(std::uint64_t pixels) {
+        column_ += pixels;
+        if (column_ > rowPixels_) break_ = codeAt_;
+    }
+    void Move(std::uint64_t right, std::uint64_t up) {
+        column_ += right;
+        row_ += up;
+        if (column_ > rowPixels_ || row_ > rows_) {
+            break_ = codeAt_;
+        } else if (row_ == rows_) {
+            End();
+        }
+    }
+    // Foreign zeros read as empty rows and reach the last one without a wrong code, but far too
+    // early for the size the header states.
+    void End() {
+        ended_ = true;
+        if (next_ + kMaxTrailing < dataEnd_) break_ = codeAt_;
+    }
+
+    std::uint64_t next_;  // file offset of the next byte wanted
+    std::uint64_t dataEnd_;
+    std::uint64_t rows_;
+    std::uint32_t bits_;
+    std::uint64_t rowPixels_ = 0;  // the width, with the padding of a row
+    std::uint64_t column_ = 0;
+    std::uint64_t row_ = 0;
+    std::uint64_t codeAt_ = 0;  // where the code being read begins
+    std::uint64_t count_ = 0;   // its first byte, or the first byte of a move
+    Part part_ = Part::count;
+    bool ended_ = false;
+    std::uint64_t break_ = carve::kNoBreakOffset;
+};
 
 // Counts bytes up to the size the header stated, and follows the pixel rows of an uncompressed
 // bitmap: raw pixels carry no checksum, so the continuity of its rows is all that can tell that
 // foreign clusters were carved into it. A plain pass keeps such a file whole, marked as damaged;
 // repair's parsers (braced for foreign data) break where it begins, so that its pieces can be
 // searched, and a join found so rests on that heuristic alone: it is never taken as verified.
+// A run-length encoded bitmap is treated alike, except that its codes are followed instead of its
+// rows: it breaks at the first code that does not fit the picture.
 class BmpParser final : public carve::IFormatParser {
 public:
     explicit BmpParser(std::uint64_t knownSize) : knownSize_(knownSize) {}
@@ -43,11 +154,13 @@
         return kComplete;
     }
     [[nodiscard]] std::uint64_t BreakOffset() const override {
+        if (rle_) return rle_->Break();
         return check_ && check_->Break() != BmpPixelCheck::kNoBreak ? check_->Break() : carve::kNoBreakOffset;
     }
     // Repair copies a parser where it may go on across a join: from there the row after it must
     // continue the rows before it. The original is held to that as well, so that the copy and
-    // the original agree on everything fed to both.
+    // the original agree on everything fed to both. Run-length codes need no such mark: the copy
+    // keeps the position in the picture, and the codes after the join are held to it anyway.
     [[nodiscard]] std::unique_ptr<carve::IFormatParser> Clone() const override {
         if (foreign_ && check_) check_->ExpectJoin(fed_);
         return std::make_unique<BmpParser>(*this);
@@ -67,6 +180,7 @@
         return embedded && offset == pixelStart_ ? carve::Holding::yes : carve::Holding::no;
     }
     void ExpectForeignData() override { foreign_ = true; }
+    // Neither continuous rows nor codes that fit the picture prove the colours themselves.
     [[nodiscard]] bool UncheckedData() const override { return true; }
     [[nodiscard]] bool SuspectsForeignData() const override { return BreakOffset() != carve::kNoBreakOffset; }
 
@@ -79,7 +193,8 @@
           pixelStart_(other.pixelStart_),
           compression_(other.compression_),
           foreign_(other.foreign_),
-          check_(other.check_ ? std::make_unique<BmpPixelCheck>(*other.check_) : nullptr) {}
+          check_(other.check_ ? std::make_unique<BmpPixelCheck>(*other.check_) : nullptr),
+          rle_(other.rle_) {}
 
 private:
     // The headers and colour table are gathered first (they fit in the first kHeadBytes of any
@@ -97,12 +212,15 @@
                 if (ReadBmpPixelLayout(head_.data(), head_.size(), layout)) {
                     check_ = std::make_unique<BmpPixelCheck>(layout);
                     if (foreign_) check_->BraceForForeignData();
+                } else if (compression_ == kBiRle8 || compression_ == kBiRle4) {
+                    rle_ = RleCheckOf(head_, compression_ == kBiRle8 ? 8 : 4);
                 }
                 head_.clear();
                 head_.shrink_to_fit();
             }
         }
         if (check_) check_->Feed(at, data, count);
+        if (rle_) rle_->Feed(at, data, count);
     }
 
     static std::uint64_t PixelOffsetOf(const std::vector<std::uint8_t>& head) {
@@ -114,6 +232,21 @@
         return v.Fits(14, 20) && v.LoadU32Le(14) >= 40 ? v.LoadU32Le(30) : 0;
     }
 
+    // The walk over the codes of a run-length encoded bitmap; none when the headers do not hold
+    // together. Such a bitmap is always stored bottom-up, with a positive height.
+    static std::optional<RleCodeCheck> RleCheckOf(const std::vector<std::uint8_t>& head, std::uint32_t bits) {
+        const ByteView v(head.data(), head.size());
+        const std::uint64_t pixelOffset = PixelOffsetOf(head);
+        const auto width = static_cast<std::int32_t>(v.LoadU32Le(18));
+        const auto height = static_cast<std::int32_t>(v.LoadU32Le(22));
+        const std::uint64_t imageSize = v.LoadU32Le(34);
+        if (pixelOffset < 54 || width < 1 || height < 1) return std::nullopt;
+        return RleCodeCheck(pixelOffset, imageSize != 0 ? pixelOffset + imageSize : 0,
+                            static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), bits);
+    }
+
+    static constexpr std::uint32_t kBiRle8 = 1;
+    static constexpr std::uint32_t kBiRle4 = 2;
     static constexpr std::uint32_t kBiJpeg = 4;
     static constexpr std::uint32_t kBiPng = 5;
 
@@ -126,7 +259,8 @@
     std::uint64_t pixelStart_ = 0;  // where the pixels begin, as the file header says
     std::uint32_t compression_ = 0;
     bool foreign_ = false;
-    std::unique_ptr<BmpPixelCheck> check_;
+    std::unique_ptr<BmpPixelCheck> check_;  // uncompressed pixels the check can read
+    std::optional<RleCodeCheck> rle_;       // run-length encoded pixels
 };
 
 bool IsValidBitCount(std::uint32_t bits) {
@@ -215,7 +349,7 @@
             } else if (fileSize == 0) {
                 score = exact ? 60 : 55;
                 size = end;
-            } else if (fileSize > end && fileSize - end <= 4096) {
+            } else if (fileSize > end && fileSize - end <= kMaxTrailing) {
                 score = exact ? 70 : 65;
                 size = fileSize;
             } else {
